The engine can make its frame calls in file order or in reverse, and the lifecycle rules are meant to hold either way. The tests for a behaviour that removes itself and for an object destroyed during a frame run in file order only, so a fault that shows up just in reverse would go unnoticed. Please have both situations checked in both orders. Also cover an object that is destroyed after it has already had its turn in the frame: it should keep that call and get no further ones. The existing checks must stay as strict as they are.

`Engine::setReverseOrder` is documented with the remark that every rule must hold in either order. The two tests about behaviours going away in the middle of a frame do not reflect that. `RemoveSelfEndsCallsAtOnce` and `ObjectDestroyedInAFrameGetsNoLaterCallInThatFrame` are both plain `TEST_F` cases that never call `setReverseOrder`, so they exercise the forward direction only. Removal in the middle of an iteration is where direction is most likely to matter, because a loop walking backwards can go wrong in places where a forward loop does not.

The destruction test has a second limit. It lets `A` destroy `B`, and its own comment explains that this works because `A` comes before `B` in file order. It therefore covers a victim whose turn is still to come. The opposite case, where `B` has already been called when something destroys it, is not covered there. In that case the call already made has to stay in the list, and the following frame must leave out `B` and its child.

Simply switching the engine to reverse inside the present destruction test would not be enough. With `A` as the destroyer and the order turned round, the calls in that frame would be `update:C`, `update:B/B1`, `update:B`, `update:A`. The expected list of `update:A`, `update:C` would fail, although the engine did nothing wrong. Reversing the expected list to `update:C`, `update:A` would fail too. The destroyer has to be whichever object runs first, so the test must pick it by order: `A` in file order and `C` in reverse.

I see two ways to run a test in both orders. One is a loop over `{false, true}` inside the test that loads the scene again on each pass. The trouble is that these tests set `removeAtFrame = 2` and `destroyAtFrame = 2`, which rely on exactly one frame having run before. A second pass on the same engine may well continue the frame count, and then 2 would no longer mean the next frame. The other way is a value-parameterised fixture, where GoogleTest builds a new fixture, and so a new engine, for each order. The number 2 then means the same thing in both runs, and a failure names its order in the test name.

I choose the parameterised fixture and derive it from `EngineLifecycleTest` instead of changing that struct. Its `SetUp` calls the base version, which loads the scene, and then passes the parameter to `setReverseOrder`. The tests that have no reason to run twice stay on the plain fixture. The new fixture also offers `firstToRun` and `lastToRun`, so that a test can say which role it needs instead of repeating the conditional expression.

Expected lists should stay readable, so I keep writing them in file order and let `inCallOrder` reverse them when the parameter is true. For the removal test the list spans two frames. Reversing six entries as a whole is still right because both frames make the same calls: `A`, `B/B1`, `C` twice becomes `C`, `B/B1`, `A` twice. If the two frames differed, this would put them in the wrong sequence, so a short comment should state why it is allowed here.

Take the destruction test in reverse with the new lines. `C` runs first and destroys `B` in the second frame, so neither `B/B1` nor `B` may be called, and the expected calls are `update:C` followed by `update:A`. In file order `A` is still the destroyer and the expected calls are still `update:A` and `update:C`, so the present check is kept exactly.

For the case after the turn, take file order. `C` runs last and destroys `B`, so the second frame still shows all four calls: `update:A`, `update:B`, `update:B/B1`, `update:C`. After that frame `find` must return `nullptr` for both `B` and `B1`, and the third frame must show just `update:A` and `update:C`. In reverse `A` is the destroyer and both lists are turned round. Checking the third frame matters, because the full list in the second frame would also appear if the destruction had never happened.

The two converted tests change their full names, since they move to another suite and gain a suffix for the order. If some build script filters on the old names, it would need adjusting; that still has to be checked, though discovery by the test runner probably picks the new ones up by itself. The test titles themselves stay the same.

No engine code needs to change for this. The fixture relies on `setReverseOrder`, which is already public, and on parameterised tests, which are part of GoogleTest. `std::reverse` comes from the standard `<algorithm>` header, which this test code already uses to turn its expected updates round.

@@ -18,6 +18,28 @@
     void SetUp() override { engine->loadSceneImmediate("Lifecycle"); }
     TLog& logOn(const char* path) { return engine->requireComponent<TLog>(path); }
 };
+
+// For rules that must hold in either frame order. Each order gets an engine of its own, so a frame
+// number set in a test means the same frame in both.
+struct EngineLifecycleOrderTest : EngineLifecycleTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        EngineLifecycleTest::SetUp();
+        engine->setReverseOrder(GetParam());
+    }
+    // The objects whose turns come first and last in a frame.
+    const char* firstToRun() const { return GetParam() ? "C" : "A"; }
+    const char* lastToRun() const { return GetParam() ? "A" : "C"; }
+    // Takes the expected calls in file order and gives them in the order of this run.
+    static Strings inCallOrder(Strings calls) {
+        if (GetParam()) std::reverse(calls.begin(), calls.end());
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EngineLifecycleOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reverse" : "FileOrder");
+                         });
 
 TEST_F(EngineLifecycleTest, AwakeRunsInFileOrderOnceTheWholeSceneExists) {
     // A parent comes before its children, and a whole branch before the next sibling. The hidden
@@ -99,7 +121,7 @@
     EXPECT_EQ(eventsWith("update:B").size(), 2u);
 }
 
-TEST_F(EngineLifecycleTest, RemoveSelfEndsCallsAtOnce) {
+TEST_P(EngineLifecycleOrderTest, RemoveSelfEndsCallsAtOnce) {
     engine->frame();
     // One frame has already run, so 2 means the very next one.
     logOn("B").removeAtFrame = 2;
@@ -109,22 +131,39 @@
     engine->frame();
     engine->frame();
     // Only the behaviour was removed, not the object, so the child B/B1 still gets its calls in
-    // both frames.
+    // both frames. The two frames are alike, so the list can be turned round as a whole.
     EXPECT_EQ(eventsWith("update:"),
-              (Strings{"update:A", "update:B/B1", "update:C", "update:A", "update:B/B1", "update:C"}));
-}
-
-TEST_F(EngineLifecycleTest, ObjectDestroyedInAFrameGetsNoLaterCallInThatFrame) {
-    engine->frame();
-    TLog& a = logOn("A");
-    a.target = "B";
-    // A comes before B in file order, so B is destroyed before its turn in the same frame.
-    a.destroyAtFrame = 2;
-    events().clear();
-    engine->frame();
-    EXPECT_EQ(eventsWith("update:"), (Strings{"update:A", "update:C"})) << "B and its child B1 are gone";
+              inCallOrder({"update:A", "update:B/B1", "update:C", "update:A", "update:B/B1", "update:C"}));
+}
+
+TEST_P(EngineLifecycleOrderTest, ObjectDestroyedInAFrameGetsNoLaterCallInThatFrame) {
+    engine->frame();
+    TLog& first = logOn(firstToRun());
+    first.target = "B";
+    // B lies between A and C, so in either order it is destroyed before its turn in the same frame.
+    first.destroyAtFrame = 2;
+    events().clear();
+    engine->frame();
+    EXPECT_EQ(eventsWith("update:"), inCallOrder({"update:A", "update:C"})) << "B and its child B1 are gone";
     EXPECT_EQ(engine->find("B"), nullptr);
     EXPECT_EQ(engine->find("B1"), nullptr);
+}
+
+TEST_P(EngineLifecycleOrderTest, ObjectDestroyedAfterItsTurnKeepsThatCallAndGetsNoMore) {
+    engine->frame();
+    TLog& last = logOn(lastToRun());
+    last.target = "B";
+    // B and B1 have both had their turn in this frame by the time B is destroyed.
+    last.destroyAtFrame = 2;
+    events().clear();
+    engine->frame();
+    EXPECT_EQ(eventsWith("update:"), inCallOrder({"update:A", "update:B", "update:B/B1", "update:C"}));
+    EXPECT_EQ(engine->find("B"), nullptr);
+    EXPECT_EQ(engine->find("B1"), nullptr);
+    // The full list above would also appear if nothing had been destroyed; the next frame tells.
+    events().clear();
+    engine->frame();
+    EXPECT_EQ(eventsWith("update:"), inCallOrder({"update:A", "update:C"}));
 }
 
 TEST_F(EngineLifecycleTest, ComponentAddedAtRunTimeAwakensAtOnceAndStartsBeforeItsFirstFrameCall) {
